The tests check the wording of an I/O error unevenly. The table of codes and paths compares only the whole text from FailureText. The too-long path and the working folder are checked only through FailureHint, one of them only by its beginning, and RunBusyHint is not checked by itself. A fault in one function can therefore pass unseen on cases that only the other covers. I want each I/O error in this file checked both as the whole text and as the hint alone, and RunBusyHint checked too. A table case should also carry its error code in its test name.

The header declares three functions whose wording matters here. FailureText gives the whole text for an exception, FailureHint gives the Russian line for a code and a path, and RunBusyHint gives the line for a folder that another run holds. The contract ties them together: the line that FailureText puts below the described text is the one FailureHint returns, in Windows-1251 and without a line end. The tests should hold both sides of that contract on the same inputs.

At present they do not. LineBelowTheDescribedText builds an IoError from the row and compares ShownFor with the shown field, so FailureHint is exercised only through FailureText. PathTooLongForThePlatformIsNamedSo and WorkingFolderListingSaysToStartAgain do the reverse: they call FailureHint directly and never look at the text a user would read. RunBusyNamesTheFolderThenSaysToWait compares the whole text and never calls RunBusyHint.

The last row of the table shows the gap. For code 5 and the path "ОТЧЕТЫ\\Старые\\a.rpt" the present test compares one string of three lines, which begins with "File access denied." and ends with the advice to ask the administrator for rights. If FailureHint returned that advice with a line feed at its end and FailureText trimmed it, the test would still pass, although the header promises a line without a line end. With the new check, FailureHint(5, path) must equal the third line exactly, and the whole text must still equal all three.

The long path shows the opposite gap. The path has 13 + 250 + 4 = 267 characters, and today only the result of FailureHint(3, path) is compared. A FailureText that dropped the hint for this path, or did not show the path on its own line, would go unnoticed. The new check also expects "Invalid filename.", then the path, then the same hint. The first line is safe to expect, because it depends on the code alone and the table already has it for code 3.

I put both comparisons into one helper, ExpectHint, which takes the code, the path in the program's encoding, the described text and the hint. The alternative is to write a second EXPECT_EQ next to each existing one, but then each hint literal would stand twice, and the two copies could drift apart when the wording changes. With the helper a hint is written once per case, and a case cannot be checked through only one of the functions by oversight.

The helper must also handle a code without a hint. For code 87 on a report the whole text is "I/O error 87." and the path, with nothing after it, and the header says FailureHint is empty where there is nothing better to say. So an empty hint means that the described text stands alone, and the helper adds no line feed in that case. The existing assertion for code 87 becomes a call with an empty hint, which keeps the old comparison and adds the missing one.

The error with code 2 and an empty path fits the same shape. Its described text is just "File not found.", since there is no path line, and the hint follows directly. Joining the two with a line feed gives exactly the string that is compared today, so that check loses nothing.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the code and the path solves that, and it matters most where one test makes two calls, as the long-path and working-folder tests do. The path goes through U there, so that Cyrillic letters are readable in the output.

For the table I want to leave the rows as they are. Each one holds the complete text as a user sees it, which makes it easy to review, and splitting every literal by hand would touch the whole table for no gain. Instead HintCase gets two small member functions, Described and Hint, which cut shown at its last line feed. Joining the parts again gives shown back, so the comparison of the whole text stays as strict as it is now. Member functions do not stop HintCase from being an aggregate, so the braces in the rows still compile.

Cutting at the last line feed relies on every row having a hint. The comment on shown says "up to three parts", which would allow a row without one, so it has to change to say that a case gives all three. If somebody adds such a row anyway, Hint would return the path line, and the comparison with FailureHint would fail visibly. Errors without a hint belong in a direct call of ExpectHint, as with code 87.

The names of the table's instances need attention as well. INSTANTIATE_TEST_SUITE_P is given no name generator, so GoogleTest numbers the instances, and a number says nothing about the error concerned. A generator that returns the code and the index turns the last row into a name beginning with Code5_, and a filter such as */Code32_* then selects the rows for one code. The index has to stay in the name because several rows can share a code and GoogleTest requires unique names. The underscore keeps Code5_ from also matching a longer code that begins with 5.

For the shorter path, of 13 + 200 + 4 = 217 characters, the present check is starts_with on "Нет папки для выходного файла". The comment there says that the table checks the full line, so the complete wording is already settled for code 3 on an output file. I can expect the whole hint here too. That also proves that the length of the name changes nothing in the advice as long as the path is within the limit of 259.

In the working folder test the path differs from run to run, so the expected described text must be built from WorkingFolderPath and converted with U, as the RunBusyError test already does. For code 5 that gives "File access denied.", the folder and the advice to start the program again. For code 1117 the first line is "I/O error 1117.", since a code without a message of its own reads that way.

RunBusyError is not an IoError and has no code, so it does not go through ExpectHint. It is enough to hold the hint in one constant, compare RunBusyHint with it, and use the same constant at the end of the expected whole text. All of this stays within the tests and asks for no wording that the present expectations or the declared contract do not already imply. The only new includes are cstdint for the type of the code and string_view for the cutting.

@@ -2,10 +2,12 @@
 // and path, and below them the line in Russian that says what happened and what to do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "files/folders.h"
 #include "files/io_error.h"
@@ -25,14 +27,26 @@
   return U(FailureText(std::make_exception_ptr(error)));
 }
 
+// Checks one I/O error through both functions that give its hint: FailureHint gives the line by
+// itself, without a line end, and FailureText gives the same line below the described text. The
+// path is in the program's encoding; described (the message and, where there is one, the path
+// line) and hint are UTF-8. An empty hint means that the described text stands alone, with no
+// line feed after it.
+void ExpectHint(std::int32_t code, const std::string& path, const std::string& described,
+                const std::string& hint) {
+  // A failure is reported at the lines below, so the trace says which error it was.
+  SCOPED_TRACE("code " + std::to_string(code) + ", path " + U(path));
+  EXPECT_EQ(U(FailureHint(code, path)), hint);
+  EXPECT_EQ(ShownFor(IoError(code, path)), hint.empty() ? described : described + "\n" + hint);
+}
+
 TEST(FailureText, EachKindOfErrorReadsAsTheUserSeesIt) {
   // With an empty path there is no path line: the description is followed at once by the hint. The
   // hint then rests on the code alone, so it speaks of a file, where the table below has code 2 on
   // a report speak of a report taken out of its folder.
-  EXPECT_EQ(ShownFor(IoError(2, "")),
-            "File not found.\n"
-            "Файл удалили или переместили во время обработки. Проверьте, где он, и повторите "
-            "обработку.");
+  ExpectHint(2, "", "File not found.",
+             "Файл удалили или переместили во время обработки. Проверьте, где он, и повторите "
+             "обработку.");
   // Errors other than I/O ones get a description only, with neither a path nor a line on what to
   // do.
   EXPECT_EQ(ShownFor(std::bad_alloc()), "Out of memory.");
@@ -42,20 +56,25 @@
   // An int is not derived from std::exception, so this reaches the case for a thrown value of
   // unknown type, which must still give a text rather than let the value escape.
   EXPECT_EQ(ShownFor(42), "Unknown error.");
-  // A code that tells a clerk nothing more keeps the described text alone.
-  EXPECT_EQ(ShownFor(IoError(87, W("ОТЧЕТЫ\\a.rpt"))), "I/O error 87.\nОТЧЕТЫ\\a.rpt");
+  // A code that tells a clerk nothing more keeps the described text alone: the hint is empty, and
+  // the text ends with the path.
+  ExpectHint(87, W("ОТЧЕТЫ\\a.rpt"), "I/O error 87.\nОТЧЕТЫ\\a.rpt", "");
 }
 
 TEST(FailureText, RunBusyNamesTheFolderThenSaysToWait) {
   TWorkFolder folder;
+  // This error has no code, so its hint comes from a function of its own. The line is checked by
+  // itself first, then as the end of the whole text.
+  const std::string hint =
+      "Дождитесь, пока другой запуск (другое окно ЭРН или ern-batch по расписанию) "
+      "закончит работу, и повторите обработку.";
+  EXPECT_EQ(U(RunBusyHint()), hint);
   // The error is built without arguments, yet its text carries the folder. The expected path is
   // asked from WorkingFolderPath because the test's folder differs from run to run, and it needs U
   // like the rest of the text.
   EXPECT_EQ(ShownFor(RunBusyError()),
             "Отчеты в этой папке уже обрабатывает другой запуск программы.\n" +
-                U(WorkingFolderPath()) +
-                "\nДождитесь, пока другой запуск (другое окно ЭРН или ern-batch по расписанию) "
-                "закончит работу, и повторите обработку.");
+                U(WorkingFolderPath()) + "\n" + hint);
 }
 
 // One error and the whole text expected for it. The path matters as much as the code: the same
@@ -63,9 +82,19 @@
 struct HintCase {
   int code;
   const char* path;  // UTF-8
-  // Up to three parts joined by line feeds, with none at the end: the description of the code, the
-  // path, the hint.
+  // Three parts joined by line feeds, with none at the end: the description of the code, the path,
+  // the hint. A case gives all three; an error without a hint is checked by ExpectHint directly.
   const char* shown;
+  // The described text and the hint, as ExpectHint takes them: shown is cut at its last line feed,
+  // the one before the hint.
+  std::string Described() const {
+    const std::string_view text = shown;
+    return std::string(text.substr(0, text.rfind('\n')));
+  }
+  std::string Hint() const {
+    const std::string_view text = shown;
+    return std::string(text.substr(text.rfind('\n') + 1));
+  }
   // Without this, GoogleTest would print a failing case as raw bytes. It is found by
   // argument-dependent lookup, so it has to stay a friend or stand in the same namespace.
   friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.code << " " << c.path; }
@@ -76,7 +105,15 @@
 class FailureHintTest : public testing::TestWithParam<HintCase> {};
 
 TEST_P(FailureHintTest, LineBelowTheDescribedText) {
-  EXPECT_EQ(ShownFor(IoError(GetParam().code, W(GetParam().path))), GetParam().shown);
+  const HintCase& c = GetParam();
+  ExpectHint(c.code, W(c.path), c.Described(), c.Hint());
+}
+
+// Names a case by its code, so that a failure says which error it concerns and a filter such as
+// "*/Code32_*" runs the cases of one code. The index keeps the names of cases with the same code
+// apart.
+std::string HintCaseName(const testing::TestParamInfo<HintCase>& info) {
+  return "Code" + std::to_string(info.param.code) + "_" + std::to_string(info.index);
 }
 
 // Cases with the same code are kept together to show how the path picks the hint. Code 5 names the
@@ -182,7 +219,8 @@
         HintCase{5, "ОТЧЕТЫ\\Старые\\a.rpt",
                  "File access denied.\nОТЧЕТЫ\\Старые\\a.rpt\nНет прав на этот файл или папку. "
                  "Попросите администратора дать права на чтение и запись и повторите "
-                 "обработку."}));
+                 "обработку."}),
+    HintCaseName);
 
 // The platform refuses a path of more than 259 characters with 3, as it refuses a path whose
 // folder is missing: the line says which of the two it is.
@@ -193,16 +231,18 @@
   // Only the folders need W, since the key and the extension are ASCII. The length has to be
   // counted after the conversion: in UTF-8 each Cyrillic letter would take two bytes.
   const std::string path = W("ОТЧЕТЫ\\Новые\\") + key + ".rpt";
-  // FailureHint gives the advice alone, without description and path. The wording equals that for
-  // code 206 in the table above, the code that means a name too long.
-  EXPECT_EQ(U(FailureHint(3, path)),
-            "Имя выходного файла слишком длинное. Сократите наименование пункта установки в "
-            "паспорте АТС и повторите обработку.");
+  // The description still follows from code 3, and the long path is shown in full. The wording of
+  // the hint equals that for code 206 in the table above, the code that means a name too long.
+  ExpectHint(3, path, "Invalid filename.\n" + U(path),
+             "Имя выходного файла слишком длинное. Сократите наименование пункта установки в "
+             "паспорте АТС и повторите обработку.");
   // Same code and folder with a path of 13 + 200 + 4 = 217 characters: within the limit, so the
-  // missing folder is the cause left. Only the beginning is compared, as the table checks the full
-  // line.
-  EXPECT_TRUE(U(FailureHint(3, W("ОТЧЕТЫ\\Новые\\") + key.substr(0, 200) + ".rpt"))
-                  .starts_with("Нет папки для выходного файла"));
+  // missing folder is the cause left, and the hint is the one the table has for a short name.
+  const std::string shorter = W("ОТЧЕТЫ\\Новые\\") + key.substr(0, 200) + ".rpt";
+  ExpectHint(3, shorter, "Invalid filename.\n" + U(shorter),
+             "Нет папки для выходного файла: ОТЧЕТЫ\\Новые убрали, или в наименовании пункта "
+             "установки АТС есть знак «\\». Проверьте папку и паспорта АТС и повторите "
+             "обработку.");
 }
 
 // The listing of the working folder at the start names its full path.
@@ -210,14 +250,14 @@
   TWorkFolder folder;
   // The full path of the working folder is told apart from "ОТЧЕТЫ": the hint asks for the right
   // to read it and ends with starting the program again, not with repeating the processing.
-  EXPECT_EQ(U(FailureHint(5, WorkingFolderPath())),
-            "Нет прав на чтение рабочей папки. Попросите администратора дать права и запустите "
-            "программу снова.");
+  ExpectHint(5, WorkingFolderPath(), "File access denied.\n" + U(WorkingFolderPath()),
+             "Нет прав на чтение рабочей папки. Попросите администратора дать права и запустите "
+             "программу снова.");
   // Here the cause comes from the code and the ending from the path: for "ОТЧЕТЫ" the same code
   // 1117 ends with repeating the processing.
-  EXPECT_EQ(U(FailureHint(1117, WorkingFolderPath())),
-            "Сбой диска или сети при работе с файлом. Проверьте диск или сетевую папку и "
-            "запустите программу снова.");
+  ExpectHint(1117, WorkingFolderPath(), "I/O error 1117.\n" + U(WorkingFolderPath()),
+             "Сбой диска или сети при работе с файлом. Проверьте диск или сетевую папку и "
+             "запустите программу снова.");
 }
 
 }  // namespace
